The creation loop in the scroll benchmark does avoidable work for each row inside the timed section. It builds a caption for all 10,000 rows although the view shows about 15. It also adds each row to the content first and only then gives it its bounds. Please make this path cheaper, so the creation figure says more about the toolkit and less about the benchmark. Rows must keep their positions, style and caption text, and the report its wording and targets. Creation and freeing figures may shift against earlier runs, which is acceptable.

The timed loop does three things for each row: it constructs a TBenchRow with the string "Profile " plus the index, calls SetParent(content), and then calls SetBounds. The clock starts just before the loop, so all of this lands in CreationMs. With 10,000 rows, any work the benchmark adds on its own account is repeated 10,000 times and is judged against the creation target as if the toolkit had caused it.

The caption is the first piece of wasted work. The constructor stores it in FCaption, but only ApplyStyle reads it, when it sets the text of the "text" part. The toolkit neither prepares nor paints controls whose bounds miss the clip, and a styled control applies its style in that preparation. So most rows of a long list carry a string that is never read, and each of those strings also has to be destroyed when the rows are freed.

The order of the two calls is the second piece. When a control joins a parent, the toolkit lists it, sets its default tab order and its enabled state, and asks for a repaint. At that moment the row does not have its bounds yet, so this repaint request is for the wrong area. The SetBounds that follows then moves a control that already belongs to a form, which probably sends a further repaint request up the tree. A row that has its bounds before it joins needs only the request made on joining, and that request covers the right place.

Both problems go away if a row is made from its index. The constructor keeps an int, sets the style lookup as before and calls SetBounds while the row has no parent. ApplyStyle builds the caption from the index at the point where it is needed. I prefer this to filling a vector of captions before the clock starts: that would hide the string building from the figure, but the benchmark would still build 10,000 strings and the rows would still hold them.

I also considered putting BeginUpdate and EndUpdate on the content around the loop. Those calls are mainly about deferring alignment, and the rows have no Align set, so joining does not realign the content anyway. Ending the update might also add work across all the children, which I would have to check. Placing the row first is simpler and does not depend on that. I leave the owner of the rows as content, because changing it would alter what the freeing figure measures.

Take row 3 of the 1,000-row list. Today it is given "Profile 3" at construction, joins without its bounds, and is then moved to y = 60 with height 20. Afterwards it is constructed at y = 60 with height 20, joins there, and gets the text "Profile 3" when its style is applied for the first frame. Row 9999 of the large list starts at y = 199,980. Today it builds and stores "Profile 9999"; afterwards it stores only the number 9999, and since the scroll ends at an offset of -1,000, it never comes into view and never builds a caption.

Some cost moves to another figure. A row that scrolls into view now builds its short caption inside a timed scroll step. With 10 points per step and rows 20 points tall, that is about one row every second step, in a step that already copies a style and paints the view, so I expect it to be lost in the median. The freeing figure may drop slightly, because a row no longer holds a string. Creation and freeing numbers are therefore not directly comparable with those of earlier runs, while the targets and the printed text stay as they are.

A check should pin down that the painted result is unchanged: after the first PaintWindow, row 3 has bounds from 60 to 80 and its "text" part reads "Profile 3". It is also worth confirming that a row far below the view, such as row 9999, still has a null ResourceLink after the first frame, because the saving on captions rests on that.

@@ -1,6 +1,7 @@
 // The toolkit at the scale of the kit's lists: styled rows added to the content of a clipped
 // viewport, a scroll step of that content repainted through the dirty region, and the release of
 // many message subscriptions; at 1,000 and 10,000 rows, so the growth shows beside the targets.
+// The timed loops do as little work of their own as they can, so the figures are the toolkit's.
 
 #include "bench/BenchSupport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Rows are laid end to end, so 1,000 rows make the content 20,000 points tall and 10,000 rows
-// 200,000, while the 300-point view shows 15 of them.
+// 200,000, while the 300-point view shows 15 of them. Row i starts at i times 20, so row 3 covers
+// 60 to 80.
 constexpr float RowHeight = 20, ViewWidth = 400, ViewHeight = 300;
 constexpr int ScrollSteps = 100, Subscriptions = 100000;
 constexpr double CreationTargetMs = 200, ScrollTargetMs = 2, ReleaseTargetMs = 50;
@@ -47,25 +49,30 @@
 end
 )";
 
-// A styled row whose caption goes into the "text" part of the row style; a style without that part
-// shows no caption.
+// A styled row, made from its index in the list. It takes its bounds while it has no parent yet, so
+// that it joins the content in its final place. Its caption goes into the "text" part of the row
+// style and is built only when the style is applied: a row that never comes into view builds none.
+// A style without that part shows no caption.
 class TBenchRow : public TStyledControl {
   public:
-    TBenchRow(TFmxObject* owner, std::string caption) : TStyledControl(owner), FCaption(std::move(caption)) {
+    TBenchRow(TFmxObject* owner, int index) : TStyledControl(owner), FIndex(index) {
         SetStyleLookup("benchrowstyle");
+        SetBounds(0, index * RowHeight, ViewWidth, RowHeight);
     }
 
   protected:
     void ApplyStyle() override {
-        if (TText * text; FindStyleResource("text", text)) text->SetText(FCaption);
+        if (TText * text; FindStyleResource("text", text)) text->SetText(Caption());
     }
 
   private:
-    std::string FCaption;
+    std::string Caption() const { return "Profile " + std::to_string(FIndex); }
+
+    int FIndex;
 };
 
 struct TListResult {
-    double CreationMs; // adding the rows and painting the first frame
+    double CreationMs; // making the rows, adding them and painting the first frame
     double ScrollMs;   // median of one step
     double FreeMs;     // freeing the rows
 };
@@ -88,10 +95,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
-        auto* row = new TBenchRow(content, "Profile " + std::to_string(i));
+        // The row has its bounds already, so the repaint asked for as it joins covers its place.
+        auto* row = new TBenchRow(content, i);
         row->SetParent(content);
-        // Each row sits at i times 20, so row 3 covers 60 to 80.
-        row->SetBounds(0, i * RowHeight, ViewWidth, RowHeight);
     }
     form.PaintWindow();
     TListResult result{};
